The notes on likely slips are only hints, yet gathering them can cost the user the answer. If memory runs out while records of a too short length are being noted, the run ends without a verdict. If it runs out while the notes are being put together, the witness is not worked out, although the verdict is known. Running out of memory for the notes should not stop the run or the witness. In that case the explanation should come with no notes at all, rather than some of them. Where memory suffices, verdict, witness and notes must stay as they are.

The notes are hints about input that is legal but looks like a slip: a letter in the other case, a digit for a letter, a length below 1, or text after the last record. The verdict and its witness do not depend on them. The present code nevertheless lets the notes fail the whole explanation, in two phases: while the records are read, and after the run, in `tell`.

While reading, both `record` functions call `short_lengths_.push_back` for a record that `short_length` accepts. That vector grows on the heap, eight bytes an entry on a 64-bit platform, and a failed growth throws `std::bad_alloc` out of the tracer into the run. The run then cannot finish with a verdict, and how the checking routine reports that is probably an out-of-memory outcome. `join` has the same exposure, since it reserves room for both halves' lists and then pushes the second half's numbers.

After the run, `tell` fills `e.notes` first and asks for `witness()` last. A `note` holds a kind, a few bytes of text, a record number and a place, so it is probably about 32 bytes, while a record kept without its place takes about 9. On an input where every letter is lower case, there is one note per record, and the notes can outgrow the records themselves. If one `push_back` throws there, `e.why` is not assigned, although `e.result` already holds the verdict. Even if all the notes fit, they may leave too little for the witness.

So I need two things: the list of short lengths must absorb its own allocation failure, and the notes must come after the witness. For the first, I put the vector behind a small class, `short_records`, whose `add` catches `std::bad_alloc` and resets the list. Resetting returns the vector's memory, which the run can then use for the records it does need. Once the list is gone, `add` returns at once, so that a later success cannot leave a list with a hole in it.

For the second, the loop that builds the notes becomes `note_slips`, and `tell` calls it after `e.forced_cells` and `e.why` are set. A `std::bad_alloc` from it is caught, and `e.notes` is replaced by a fresh vector. I assign `std::vector<note>{}` rather than call `clear()`, because `clear()` would keep the capacity, and that memory is better left to whatever writes the explanation. Wrapping the old loop in a `try` without moving it would not be enough, because notes that just fit could still starve the witness.

I considered keeping the notes gathered before the failure. A cut-off list looks complete to the reader: if notes stop at record 1000 of a million, the remaining records seem clean. For the same reason, a lost list of short lengths drops the notes on letters too, along with the one on text after the last record. Another way would be to look up every length again in `tell` once the list is lost, but the existing comment says that lengths are noted early to avoid exactly that pass, and the larger notes would hardly fit where the list did not.

Take a failure while reading: record 4 has the letter `R` and length 0, and growing the vector fails. At present the exception leaves `record`, and there is no explanation of a verdict. With the new lines `list_` becomes empty, reading goes on, and `tell` sets `e.why` and returns with `e.notes` empty. When memory suffices, the same record gets its `short_length` note with record number 4, as it does now.

Joining needs the same care. Suppose the first half has 10 records with a short length at 3, and the second half has short lengths at its own 0 and 2. `before` is 10, and both the present loop and `append` yield 3, 10 and 12. If either half has given its list up, the joined list is given up as well, since half a list would again mislead. `append` goes through `add` instead of reserving first, so that one handler covers each growth, at the price of a few more reallocations.

Calling `witness()` on a moved tracer before reading the short lengths deserves a check. The function moves out only the balance witness and, for Yes, the fullest group's cells, so the list stays valid. I take the reference to it, and a copy of `text_after()`, before that call, so the tracer is still asked nothing after its witness. Failures in the records, the forced cells or the witness still propagate, because without those there is nothing correct to show.

A test should replace `operator new` with one that fails on demand, and pin down that a failure in the list or in the notes leaves `result` and `why` equal to those of an undisturbed run, with `notes` empty. An ordinary input with a lower-case letter, a length of 0 and trailing text should give the same notes in the same order as today, both streamed and in halves.

@@ -2,6 +2,8 @@
 // keeps what the deciding phase saw, and turning it into cells and records.
 #include "explain.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,37 @@
 // over every record's length later.
 bool short_length(const record& r) { return r.len < 1 && moving(r.dir); }
 
+// The records of a short length, ascending, noted while the input is read.
+// Only the notes need them, so memory running out here must not end the
+// run: the list is given up instead, and its memory let go.
+class short_records {
+public:
+    void add(std::size_t i) {
+        if (!list_)
+            return;
+        try {
+            list_->push_back(i);
+        } catch (const std::bad_alloc&) {
+            list_.reset();
+        }
+    }
+    // Takes the list of a second half, whose first record is `before` here;
+    // given up in either half, it is given up for both.
+    void append(const short_records& tail, std::size_t before) {
+        if (!tail.list_) {
+            list_.reset();
+            return;
+        }
+        for (const std::size_t i : *tail.list_)
+            add(before + i);
+    }
+    // The list, or nothing once given up.
+    const std::optional<std::vector<std::size_t>>& list() const { return list_; }
+
+private:
+    std::optional<std::vector<std::size_t>> list_{std::in_place};
+};
+
 // What the tracer hears of the second half of a file read in two halves at
 // once (two_halves.h): its records, kept without their places, at the input's
 // offsets, and the short lengths among them, numbered from the half's
@@ -51,7 +84,7 @@
     void record(std::int64_t i, const record& r, const reader& at) {
         records_.add(r, offset_ + at.record_offset());
         if (short_length(r))
-            short_lengths_.push_back(static_cast<std::size_t>(i));
+            short_lengths_.add(static_cast<std::size_t>(i));
     }
     void clash() {}
 
@@ -59,7 +92,7 @@
     friend class tracer;
     std::int64_t offset_;
     record_log records_;
-    std::vector<std::size_t> short_lengths_;
+    short_records short_lengths_;
 };
 
 // What ferrow-explain hears of a run (see trace.h): the records as read,
@@ -85,7 +118,7 @@
     void record(std::int64_t i, const record& r, const reader& at) {
         e_.records.add(r, at, !places_later_);
         if (short_length(r))
-            short_lengths_.push_back(static_cast<std::size_t>(i));
+            short_lengths_.add(static_cast<std::size_t>(i));
     }
     // The second half of a file read in two halves, its records kept
     // without their places.
@@ -94,9 +127,7 @@
     void join(half_tracer&& second) {
         const std::size_t before = e_.records.size();
         e_.records.append(std::move(second.records_));
-        short_lengths_.reserve(short_lengths_.size() + second.short_lengths_.size());
-        for (const std::size_t i : second.short_lengths_)
-            short_lengths_.push_back(before + i);
+        short_lengths_.append(second.short_lengths_, before);
     }
     void records_read(const reader& at) { text_after_ = at.text_after(); }
     void clash() { objection_ = rule::placement; }
@@ -151,8 +182,9 @@
         return yes;
     }
 
-    // The records of a moving letter and a length below 1, ascending.
-    const std::vector<std::size_t>& short_lengths() const { return short_lengths_; }
+    // The records of a moving letter and a length below 1, ascending, or
+    // nothing when memory ran out for them.
+    const std::optional<std::vector<std::size_t>>& short_lengths() const { return short_lengths_.list(); }
 
     // Text after the last record, if the input read holds any.
     std::optional<spot> text_after() const { return text_after_; }
@@ -182,14 +214,13 @@
     forced_clash blocked_{};
     std::optional<imbalance> imbalance_;
     std::optional<spot> text_after_;
-    std::vector<std::size_t> short_lengths_;
+    short_records short_lengths_;
 };
 
-// The explanation of what the run told t, its outcome in e.result already.
-void tell(explanation& e, tracer& t, bool picture, bool places_later) {
-    if (e.result.status != exit_verdict)
-        return;
-    const std::vector<std::size_t>& shorts = t.short_lengths();
+// Adds to e.notes the likely slips among the records read: `shorts` are
+// those of a short length, `after` is the text after the last record.
+void note_slips(explanation& e, const std::vector<std::size_t>& shorts, const std::optional<spot>& after,
+                bool places_later) {
     auto next_short = shorts.begin();
     const auto where = [&](std::size_t i) {
         return places_later ? spot{0, 0} : spot{e.records.line(i), e.records.column(i)};
@@ -214,13 +245,31 @@
     }
     // Text after a header that asks for no records (k 0 or less) is as
     // likely a k too small as text after the last record.
-    if (const std::optional<spot> after = t.text_after())
+    if (after)
         e.notes.push_back({.what = note::kind::more_input,
                            .record = e.records.size() > 0 ? e.records.size() - 1 : note::no_record,
                            .at = *after});
+}
+
+// The explanation of what the run told t, its outcome in e.result already.
+// The notes come last, so that they take no memory the witness needs; when
+// it runs out for them, there are none rather than some.
+void tell(explanation& e, tracer& t, bool picture, bool places_later) {
+    if (e.result.status != exit_verdict)
+        return;
+    // The witness leaves the list of short lengths where it is.
+    const std::optional<std::vector<std::size_t>>& shorts = t.short_lengths();
+    const std::optional<spot> after = t.text_after();
     if (picture)
         e.forced_cells = t.forced_cells();
     e.why = std::move(t).witness();
+    if (!shorts)
+        return;
+    try {
+        note_slips(e, *shorts, after, places_later);
+    } catch (const std::bad_alloc&) {
+        e.notes = std::vector<note>{};
+    }
 }
 
 }  // namespace
